Alt plus a letter opens the menu bar only when that letter is R. A window whose bar holds "&File" and "&Options" ignores Alt+F and Alt+O, although those texts mark F and O as mnemonics, so keyboard users have to know about F10 or Alt+R. Alt with the letter or digit marked in a menu bar item should open the bar, including when the key is pressed in a child control. Separators and greyed or disabled items should not respond to their mnemonic. F10 and Alt+R must keep working as they do now on any menu bar.

DefWindowProcA asks opens_menu whether a key message should open the menu bar, and opens_menu knows exactly two keys. VK_F10 counts as WM_KEYDOWN or WM_SYSKEYDOWN, and MENU_MNEMONIC, which is the constant 'R', counts as WM_SYSKEYDOWN. The function receives only the message and the key, so it has no way of knowing what the window's menu bar says. A MenuItem's text carries '&' before its mnemonic, but that mark has no influence on this decision.

Take a frame with the items "&File" and "&Options", and press Alt+O. The message is WM_SYSKEYDOWN with wParam 0x4F. Under the present condition 0x4F is neither VK_F10 (0x79) nor 'R' (0x52), so opens_menu returns false and open_menu_from_keyboard is not called. With the new condition, "&Options" yields 'O', which equals 0x4F, so the function returns true and the bar opens. Alt+X on the same bar matches neither item and is still refused.

The decision therefore needs the window. I pass hwnd to opens_menu and look up the bar through top_level_of, as open_menu_from_keyboard already does. This matters because the menu field of a child window holds its control id, not a menu, and the edit and button controls hand keys they do not use to DefWindowProcA with their own handle. menu_from returns null for anything that is not a live menu, so a window without a bar simply has no mnemonics.

The simplest alternative would be to add more letters to the constant, but that repeats the fault: any fixed list is wrong for some menu. Another would be to open the bar on Alt with any letter, which would take over combinations that the menu never advertises. Reading the item texts is the only approach here that follows what the user sees on the bar.

I keep 'R' as a key that works on any bar. The present comment states it as a rule without conditions, and a program whose bar has no R mnemonic may depend on it. Dropping it would be a separate change of behaviour, so I only make the constant's comment say that the items do not matter. F10 also keeps both of its messages; the condition is merely regrouped so that the VK_F10 case is settled first and the menu is consulted only for WM_SYSKEYDOWN.

Parsing the text needs some care. Two ampersands in a row stand for one visible ampersand, so they must be skipped as a pair. For "Save && E&xit" the scan passes over the pair, reaches the later '&' and finds 'x', which matches Alt+X with wParam 0x58. A naive search for the first '&' would take the second ampersand as the mnemonic and miss it. The scan also stops at '\t', because what follows is the shortcut text, and a lone '&' at the end of the text marks nothing.

A virtual key equals the character code only for upper-case letters and digits, so I cannot compare codes blindly. A '.' has code 0x2E, which is VK_DELETE, and a lower-case 'y' has code 0x79, which is VK_F10. names_key therefore raises 'a' to 'z' to upper case, accepts only letters and digits, and rejects everything else. I write the ranges out instead of calling toupper, whose result depends on the locale. An accented mnemonic consequently matches no key, which is why the aim is limited to letters and digits in the ASCII range.

Items with MF_SEPARATOR, MF_GRAYED or MF_DISABLED are passed over, since the user could not choose them anyway. If another usable item has the same mnemonic, any_of still finds it. F10 remains a way to open the bar and look at greyed items. The search covers the bar's own items and does not descend into pop-ups, because a mnemonic inside a pop-up only has meaning once that pop-up is open.

What happens after the decision is untouched: open_menu_from_keyboard still calls the driver's track_menu with from_keyboard set, and DefWindowProcA returns 0. The driver entry takes only the window and that flag, so it is not told which letter was pressed. Which pop-up is shown first is probably up to the tracker, and the change promises only that the bar opens. The new lookup dereferences the result of window_from, which is safe because the IsWindow test comes before it; I reword the comment at the call to record that dependence.

A test should install a driver whose track_menu records its arguments, then send WM_SYSKEYDOWN to a frame and to a child of it. It should pin down that 'O' opens "&Options" with the top-level handle, that 'O' as WM_KEYDOWN does not, that 'X' works for "Save && E&xit", and that a greyed item's letter is ignored. It should also check that VK_DELETE does not open a bar whose item is marked "&.", and that F10 and Alt+R still open a bar with no mnemonics.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qz370::platform {
 
 namespace {
 
 constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;  // the low four bits of a system command are the system's own
-constexpr WPARAM MENU_MNEMONIC = 'R';           // Alt+R opens the menu bar
+constexpr WPARAM MENU_MNEMONIC = 'R';           // Alt+R opens any menu bar, whatever its items are
 
 // Fills the whole client with the class brush and returns TRUE only if the fill succeeded, which
 // BeginPaint reads as already erased.
@@ -47,6 +48,46 @@
     return static_cast<LRESULT>(count);
 }
 
+// Whether key is the virtual key of this character. Only letters and digits have their upper-case
+// ASCII code as virtual key; the code of '.', for one, is VK_DELETE.
+bool names_key(char character, WPARAM key)
+{
+    if (character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
+    }
+    const bool has_key = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return has_key && key == static_cast<WPARAM>(character);
+}
+
+// Whether key is the item's mnemonic, the character after the first single '&'. "Save && E&xit"
+// answers to X. An item that cannot be chosen answers to no key.
+bool item_answers_to(const MenuItem &item, WPARAM key)
+{
+    if ((item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) != 0) {
+        return false;
+    }
+    const std::string &text = item.text;
+    // What follows a tab is the shortcut, which holds no mnemonic.
+    for (size_t at = 0; at + 1 < text.size() && text[at] != '\t'; ++at) {
+        if (text[at] != '&') {
+            continue;
+        }
+        if (text[at + 1] != '&') {
+            return names_key(text[at + 1], key);
+        }
+        ++at;  // a pair shows as one ampersand and marks nothing
+    }
+    return false;
+}
+
+// Looks at the items of the bar itself, not at those inside its pop-ups.
+bool menu_bar_answers_to(HWND hwnd, WPARAM key)
+{
+    const Menu *bar = menu_from(window_from(top_level_of(hwnd))->menu);
+    return bar != nullptr && std::any_of(bar->items.begin(), bar->items.end(),
+                                         [key](const MenuItem &item) { return item_answers_to(item, key); });
+}
+
 // The top-level window holds the menu bar, so a key pressed in a child control opens its frame's
 // menu. Nothing happens without a menu or a driver tracker.
 void open_menu_from_keyboard(HWND hwnd)
@@ -58,12 +99,14 @@
     }
 }
 
-// F10 opens the menu with or without Alt, while R opens it only with Alt, that is, as
-// WM_SYSKEYDOWN.
-bool opens_menu(UINT msg, WPARAM key)
+// F10 opens the menu with or without Alt, while R and the mnemonics of the bar's items open it
+// only with Alt, that is, as WM_SYSKEYDOWN.
+bool opens_menu(HWND hwnd, UINT msg, WPARAM key)
 {
-    return ((msg == WM_SYSKEYDOWN || msg == WM_KEYDOWN) && key == VK_F10) ||
-           (msg == WM_SYSKEYDOWN && key == MENU_MNEMONIC);
+    if (key == VK_F10) {
+        return msg == WM_SYSKEYDOWN || msg == WM_KEYDOWN;
+    }
+    return msg == WM_SYSKEYDOWN && (key == MENU_MNEMONIC || menu_bar_answers_to(hwnd, key));
 }
 
 }  // namespace
@@ -92,8 +135,8 @@
     if (!IsWindow(hwnd)) {
         return 0;
     }
-    // Checked before the switch, so this applies whatever message these keys arrive as.
-    if (opens_menu(msg, wParam)) {
+    // Needs a live window, since it looks at the menu bar, so it comes after the IsWindow test.
+    if (opens_menu(hwnd, msg, wParam)) {
         open_menu_from_keyboard(hwnd);
         return 0;
     }
